The attach tests send the Door B command once, through a single window that the service serves. They do not cover what follows when that window closes: whether the service stays linked and keeps recording, and whether a newly opened window attaches and can still open the door. They also do not send a door command after the service has stopped and the window has taken over the port. Please cover both situations, so that a command lost when control changes hands is caught. The existing checks should stay as strict as they are.

The one-shot command test opens a window, triggers `CmdOpenDoorB`, waits for `sim->commands('b')` to equal 1 and checks that no box came up. That proves the path through the service for a single window, and the test ends there. The test in which the service stops goes as far as a key report, `Valid key: Caretaker.`, and then counts the box that announces the change. It reads from the controller after the change but sends it nothing, so a window that hears reports and no longer delivers commands would pass.

Both gaps concern the same thing: who drives the controller after something has gone away. When the window goes, the service should carry on. When the service goes, the window should drive the port itself. `ControllerSwitch` is what changes the object behind the window's commands, and a command sent after the change is the most direct check that it points at the right one. Door B suits this well, because the simulator counts it by its first byte and the existing test already relies on that count.

Three scenarios would now repeat the same trigger and wait, so I put them in a fixture helper, `open_door_b`, which takes the total the simulator should have reached. It takes a total because the simulator lives for the whole test: the first window brings the count to 1 and the second to 2. The helper first waits for the action to be enabled, since triggering a disabled `QAction` does nothing and would only surface later as a puzzling timeout on the count. The 10000 ms wait for the controller stays as it is in the one-shot test.

The new case opens a window, sends the command, destroys the `App` and asks `service_connected()` at once. I use a plain `QVERIFY` there because the service should never have let go of its link. A polling check would also accept a service that dropped the controller and found it again. Then a key is presented while no window exists, and the history must gain a record of it before the second window opens.

The history check needs more than `stored_events()` offers. It takes the first page of up to 10 events of any sort, so after a door command a higher number could come from a door line as easily as from the key. I let it take an `EventFilter`, with an empty filter as the default, so a call without arguments still counts what it counts today. An alternative is a separate helper for keys, but `page` already accepts the filter and a second function would repeat the opening of the store.

The temporary folder probably outlives a single test, so the history can already hold uses of `00a3f1`. Expecting a fixed count would then depend on test order, and accepting anything above zero could pass without the new report. I therefore take the count first and wait for it to rise. If one use is already stored, the unfiltered count might go from 3 to 4 because of a door line, while the filtered count stays at 1 until the key itself arrives and makes it 2. The cap of 10 still applies, but the few uses these tests make should stay well below it.

For the second window I check the title, which must end in ` [COM1 via service] - Tessary`, and that its own session's link state is `LinkState::None`. Without those two, the second door command could succeed over a port the window had opened itself. I leave out a check of the key's row in its log, because an older row with the same text could satisfy it.

In the test where the service stops, the door command goes after the key report and expects a total of 1, since nothing earlier in that test sends one. It comes before the boxes are counted, so the check that the message appears exactly once also covers the time in which the command runs.

@@ -90,13 +90,14 @@
         // The number of entries and the state string must match together.
         return served && served->size() == 1 && served->front().state == "connected";
     }
-    size_t stored_events() {
+    // The events in the history that pass the filter; every event when none is given.
+    size_t stored_events(const EventFilter& filter = {}) {
         std::string error;
         auto store =
             EventStore::open(history_path(path("office.tsy")), false, path("office.tsy"), &error);
         // Returns 0 when the history store cannot be opened. The page is capped at 10, so the
         // count never exceeds 10.
-        return store ? store->page(EventFilter{}, 10).size() : 0;
+        return store ? store->page(filter, 10).size() : 0;
     }
     void open_window() {
         app = make_scripted_app(clock);
@@ -108,6 +109,14 @@
         start_up(*app, path("office.tsy"));
         // The database is read on the loader's thread; the link's step follows it.
         QTRY_VERIFY(app->attachment);
+    }
+    // Triggers the window's Door B command and waits until the controller has handled `total`
+    // of them since the test began, whichever window or link they came through.
+    void open_door_b(int total) {
+        // Triggering a disabled action does nothing, so that is told apart from a lost command.
+        QTRY_VERIFY(app->window->action(CmdOpenDoorB)->isEnabled());
+        app->window->action(CmdOpenDoorB)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(sim->commands('b'), total, 10000);
     }
 
   private slots:
@@ -169,9 +178,29 @@
 
     void oneShotCommandsReachTheControllerThroughTheService() {
         open_window();
-        app->window->action(CmdOpenDoorB)->trigger();
         // Exactly one 'b' command reached the controller, and no box was needed for it.
-        QTRY_COMPARE_WITH_TIMEOUT(sim->commands('b'), 1, 10000);
+        open_door_b(1);
+        QVERIFY(scripted_host(*app).boxes().empty());
+    }
+
+    // Closing the window leaves the service linked and recording, and the next window drives
+    // the same controller through it.
+    void closingTheWindowLeavesTheServiceAtWorkForTheNextOne() {
+        open_window();
+        open_door_b(1);
+        app.reset();
+        QVERIFY(service_connected());
+        // The history may hold uses of this key from earlier tests, so only a rise counts.
+        EventFilter caretaker;
+        caretaker.key = 0x00a3f1;
+        const size_t before = stored_events(caretaker);
+        sim->present_key(0x00a3f1);
+        QTRY_VERIFY_WITH_TIMEOUT(stored_events(caretaker) > before, 10000);
+        open_window();
+        const QString title = app->window->windowTitle();
+        QVERIFY2(title.endsWith(" [COM1 via service] - Tessary"), qPrintable(title));
+        QCOMPARE(app->session.link_state(), LinkState::None);
+        open_door_b(2);
         QVERIFY(scripted_host(*app).boxes().empty());
     }
 
@@ -250,6 +279,8 @@
         sim->present_key(0x00a3f1);
         // This key report now comes through the window's own link, not the service.
         QTRY_VERIFY(log_shows(*app, "00a3f1", "Valid key: Caretaker."));
+        // Commands take the window's own link too, now that no service is there to pass them on.
+        open_door_b(1);
         int told = 0;
         for (const ShownBox& box : scripted_host(*app).boxes()) {
             told += box.text == said;
